The crash marker tests need to be stricter in two respects. When the probe process does not crash as it should, the test carries on after the failed check, so further failures appear that are only consequences. Also, the check that switching diagnostics off and on again sends no second crash report looks at a single post, which can be the one made while switching off. A repeated report after switching on could go unnoticed. A failed probe should end the test with a clear reason, and the report should be counted over all posts the test receives.

There are two separate weaknesses here, and both make the crash marker tests say less than they claim. One is in the crashProbe helper, the other is in the last part of crashMarkerIsSentOnceWhileEnabled. I treat them together because both concern whether a result of these tests can be trusted.

crashProbe is a void function that uses QVERIFY and QCOMPARE. Those macros record a failure and return from the function they stand in, which is the helper and not the test slot. Both callers then simply continue. The run is still marked as failed, so nothing passes wrongly, but the test goes on without the crash it is built on. Suppose the probe returns 3 because the handler could not be installed. Today the QCOMPARE on exitStatus fails, crashProbe returns, and the test goes on to CrashMarker::read. If no marker was written, QVERIFY(marker) fails as well, and the reader has two failures to sort out. Neither of them mentions the 3.

I make the helper return a bool and let both callers wrap it in QVERIFY, so that a bad probe ends the test at the line that called it. Checking QTest::currentTestFailed() after each call would also work, but each caller would have to remember it, which is the very mistake I want to remove. Giving up the macros inside the helper loses their printed values, so I add a warning before each false return. The first carries QProcess::errorString(), which covers a probe that did not start as well as one that ran past the 30000 ms. The second carries the exit code, so the example above now gives one failure and a warning that names code 3.

The second weakness matters more, because it can hide a real regression. After the first delivery the test switches diagnostics off and on again, calls deliver(2), and looks for "$exception" in requests().at(1). However, AnalyticsClient::close() in the HTTP client sends what is still queued in one last post, and DiagnosticsService::setEnabled reports the decision. Switching off therefore makes a post of its own. The request at index 0 carries the crash report, and index 1 is normally the post from the switch-off. A crash report that was wrongly repeated at the new set-up would travel in the batch after that, at index 2.

With such a regression, the posts would hold "$exception" at index 0, only the consent event at index 1, and "$exception" again at index 2. The present check reads index 1, finds nothing and passes. With the new lines the names from all the posts go into one list, count gives 2 where 1 is expected, and the test fails. With the program behaving as it should, the same list holds "$exception" once and the test passes.

Simply moving the index from 1 to 2 is not enough. The last post and the first batch of the new set-up are probably independent requests, so their order of arrival is not something I want to rely on. Collecting the names over every request makes the order irrelevant. It also covers the first post, where the present lines only look up an event named "$exception" and would not notice two of them in the same batch.

A check for absence is only worth something if the right batch has arrived. For that reason I send a signal named "after_on" once diagnostics are on again, wait for three posts, and require that name in the collected list. Three is the number that follows from the sequence: the crash report, the post at switch-off, and the batch of the new set-up. I do not pin the count to exactly three, since the test is about the report and not about how events are divided into posts.

I also check that CrashMarker::isInstalled() is true again after switching on. Without that, the missing second report could merely mean that crash reporting did not come back. The test for the disabled case needs only the stricter call to crashProbe, because its expectation of no requests at all already covers any post. The program itself does not change, and what the tests should pin down is one report in total, however the posts arrive.

@@ -131,15 +131,23 @@
 
         // Crashes a separate process, since the signal would end the test program too. The path is
         // the one the client was given, so the client finds the marker as if an earlier run had
-        // left it.
-        void crashProbe()
+        // left it. False, after a warning with the reason, when the probe did not crash: a check
+        // in here would return from this function only and let the test go on.
+        bool crashProbe()
         {
             QProcess probe;
             probe.start(QStringLiteral(TOLVANE_CRASH_PROBE), {markerPath()});
-            QVERIFY(probe.waitForFinished(30000));
+            if (!probe.waitForFinished(30000)) {
+                qWarning("crash probe did not finish: %s", qPrintable(probe.errorString()));
+                return false;
+            }
             // The probe's early returns, 2 for a missing path and 3 for a failed install, are
             // normal exits and fail here. The handler must let the signal still end the process.
-            QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+            if (probe.exitStatus() != QProcess::CrashExit) {
+                qWarning("crash probe exited with code %d instead of crashing", probe.exitCode());
+                return false;
+            }
+            return true;
         }
     };
 
@@ -427,7 +435,7 @@
     void crashMarkerIsSentOnceWhileEnabled()
     {
         Fixture f;
-        f.crashProbe();
+        QVERIFY(f.crashProbe());
         // Read before configure(), which takes the marker away.
         const std::optional<CrashMarker::Report> marker = CrashMarker::read(f.markerPath());
         QVERIFY(marker);
@@ -451,14 +459,23 @@
         DiagnosticsService::shared().setEnabled(false);
         QVERIFY(!CrashMarker::isInstalled());
         DiagnosticsService::shared().setEnabled(true);
-        QVERIFY(f.deliver(2));
-        QVERIFY(!eventNames(bodyOf(f.server.requests().at(1))).contains("$exception"));
+        QVERIFY(CrashMarker::isInstalled());
+        // Switching off makes a post of its own, so the batch of the new set-up is the third. The
+        // signal marks that batch: once it has arrived, a second report would have arrived too.
+        DiagnosticsService::shared().signal(QStringLiteral("after_on"));
+        QVERIFY(f.deliver(3));
+        // Counted over all posts, since the last post and the new batch may arrive in either order.
+        QStringList sent;
+        for (const LocalHttpServer::Request &request : f.server.requests())
+            sent += eventNames(bodyOf(request));
+        QVERIFY(sent.contains("after_on"));
+        QCOMPARE(sent.count(QStringLiteral("$exception")), 1);
     }
 
     void crashMarkerStaysUnsentWhileDisabled()
     {
         Fixture f;
-        f.crashProbe();
+        QVERIFY(f.crashProbe());
         QVERIFY(QFile::exists(f.markerPath()));
         // Disabled from the start, the service neither reports the waiting marker nor installs a
         // handler for this run.
